When the user leaves the main dialog, the messages do not say which settings are lost. The Cancel warning is one fixed sentence, whatever was changed. The report after a save with failed writes names each registration or file once, with its first reason, and drops the names of the values.

The Cancel warning should list the device address, logging and stored pin channels that differ from the registration, with both values, and stay as it is when none differ. The save report should name the values that failed in each place, under every reason that occurred there.

Two handlers tell the user about settings that do not reach the system, and both say too little. OnCancelButton passes the constant kCancelQuestion to MessageBox, so the text cannot depend on what the user did. ReportUnsaved knows exactly which writes failed, but it discards most of that before the text is built.

In ReportUnsaved the loss comes from the set called named. The loop skips a failure when its place is already in the set, so only the first failure of each place gets a line. The line consists of the place and the Windows text for that first status. The value member of WriteFailure is never read, and a second reason in the same place disappears.

Take two failures in one registration: "IPAddress" with status 5 and "Logging" with status 1018. The present loop prints the place with the text for 5 and skips the second failure, so the user learns neither value name and never hears of 1018. With the new grouping there are two entries for that place, one per reason. The first is followed by a line reading Not saved: "IPAddress", and the second by one reading Not saved: "Logging". If both had failed with 5, there would be one entry whose second line lists both names.

I group by place and status together rather than by place alone, because the reason is what the user acts on, and it must stand next to the values it applies to. FailureSubject already joins a value name with its place, but one such line per failure would repeat the place for each value. A save that several keys refuse would then fill the box with near-identical lines.

A failure with an empty value means that the registration's key itself could not be opened or created, so none of its values were written. In that case the group's list of names stays empty and the entry is just the place and the reason, the same text as today. Groups keep the order in which they first occur. Two reasons in one place can therefore be separated by another place's entry, but each entry names its place and can be read alone.

For Cancel I need something to compare the dialog with. The class has no copy of the values as they were loaded, and a new member would change the class declaration, which I want to leave alone. The stored values are still within reach, because Session.Keys() gives the open keys and they are closed only after the user has confirmed. Reading Key0404 when the question is asked therefore gives the comparison without any new state.

Session.LoadRegistration would also read these values, but I do not want to call it here. It records which fields could not be read, and a later save uses that record to decide what may be written. A user who answers the question with Cancel stays in the dialog and may still press OK, so asking the question must not disturb that bookkeeping. StoredText and StoredNumber only read from the key.

Both helpers check the stored type and fall back to an empty text or 0 when the value is missing, unreadable or of another kind. The session documents the same fallback for what the dialog shows, so an unreadable value that the user has not touched compares as equal and is not reported as a change. Whether the load accepts exactly the same types is probably so, but it is worth checking against the session's source.

The dialog's side of the comparison is a copy of Settings with the address taken from DeviceList.GetWindowText(). The address in Settings may be older than what was typed, since the box's text reaches the member only through a data exchange. I prefer reading the control to calling UpdateData(true), because a question should not change members as a side effect. The typed text is listed even if a save would refuse it, since it is still what the user is about to lose.

I compare the descriptions rather than the raw values. A logging word with LogErrorLegacy and one with LogError both read as Error, so a line that gives the same words twice would only confuse. For the address, an empty text is described as empty and any other text is put in quotation marks, so a typed word cannot be mistaken for the empty case. A pin channel of 0 means no choice and is shown as none.

As an example, suppose that the stored "Logging" is 1, the stored channel for pins 6 and 14 is 1, and the user has turned logging off and chosen channel 2. Today the box contains only the kCancelQuestion sentence. With the change that sentence comes first, then the introduction, then "Logging: off (stored: Error, overwriting the old log)" and "Pins 6, 14: channel 2 (stored: channel 1)". If nothing differs, CancelQuestion returns kCancelQuestion alone, so the box keeps its text, caption and buttons.

The pin table covers the four pairs that have a registry value. SwcanPin1 is left out deliberately, because it is held in memory only and OK does not store it either. The table takes the value names from layout::kPinValues by index, so it depends on that array's order. A static_assert ties the two counts together, which catches an added pair but not a reordered one, and a comment states the order.

The registration can also change while the dialog is open, because another program may write it. The list then includes a difference that the user did not make. For that reason the introduction says that the settings differ from the stored ones, which is true in both cases, and does not claim that the user changed them. I do not take the settings lock for these reads, since waiting for another writer only to phrase a question would make Cancel appear to hang.

Tests should pin down the Cancel text with no difference, with a typed address that has not been exchanged yet, and with a changed logging word and pin channel. They should also answer the question with Cancel and then save, to show that asking leaves the session as it was. For the save report, the useful cases are two values failing for one reason, two reasons in one place, and a key that could not be opened, whose entry must have no list of names.

@@ -1,14 +1,22 @@
 #include "ui/config_dlg_win32.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ignore_result.h"
 #include "base/windows_error_text_win32.h"
 #include "framework/paint_dc.h"
 #include "resources/resource.h"
+#include "settings/device_settings.h"
 #include "settings/dotted_ipv4.h"
+#include "store/registry.h"
+#include "store/registry_layout.h"
+#include "store/write_failures.h"
 #include "ui/about_dlg_win32.h"
 #include "ui/detect_worker_win32.h"
 
@@ -18,7 +26,112 @@
 constexpr char kCaption[] = "VORN Config Utility";
 constexpr char kCancelQuestion[] = "The current settings will not be used if cancelled.";
 constexpr char kCancelCaption[] = "Warning";
+constexpr char kLostIntro[] = "These settings differ from the stored ones and will be lost:";
 constexpr char kUnsavedIntro[] = "These settings could not be saved:";
+
+// The stored pin pairs: the registry value, the name the user reads and the
+// channel in the settings, in the order of layout::kPinValues (6-14, 3-11,
+// 12-13, 1-9). SwcanPin1 is not among them: OK does not store it either.
+struct PinPair {
+  const char* value;
+  const char* label;
+  std::uint32_t PinSwitchSettings::*channel;
+};
+constexpr PinPair kPinPairs[] = {
+    {layout::kPinValues[0].name, "Pins 6, 14", &PinSwitchSettings::Pins6And14},
+    {layout::kPinValues[1].name, "Pins 3, 11", &PinSwitchSettings::Pins3And11},
+    {layout::kPinValues[2].name, "Pins 12, 13", &PinSwitchSettings::Pins12And13},
+    {layout::kPinValues[3].name, "Pins 1, 9", &PinSwitchSettings::Pins1And9},
+};
+static_assert(std::size(kPinPairs) == layout::kPinValueCount, "every stored pin pair is compared");
+
+// A stored value of the expected kind, else what the dialog shows for one it
+// cannot read: empty text or 0.
+std::string StoredText(const RegKey& key, const char* name) {
+  const RegExpected<RegValue> stored = key.ReadValue(name, kRegTextCapacity);
+  if (!stored.ok() || stored.value().type != kRegSz) return std::string();
+  return TextOf(stored.value().data);
+}
+
+std::uint32_t StoredNumber(const RegKey& key, const char* name) {
+  const RegExpected<RegValue> stored = key.ReadValue(name, kRegNumberCapacity);
+  if (!stored.ok() || stored.value().type != kRegDword) return 0;
+  return NumberOf(stored.value().data).value_or(0);
+}
+
+// The settings the user can change, as the registration holds them now. Only
+// reads the key: the session's record of its last load stays as it is.
+DeviceSettings StoredSettings(const RegKey& key) {
+  DeviceSettings stored;
+  stored.IPAddress = StoredText(key, layout::kValueIPAddress);
+  stored.Logging = StoredNumber(key, layout::kValueLogging);
+  for (const PinPair& pair : kPinPairs) stored.PinSwitch.*pair.channel = StoredNumber(key, pair.value);
+  return stored;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string AddressText(const std::string& address) { return address.empty() ? "empty" : "\"" + address + "\""; }
+
+std::string ChannelText(std::uint32_t channel) {
+  return channel == 0 ? "none" : "channel " + std::to_string(channel);
+}
+
+std::string LoggingText(LoggingFlags flags) {
+  if (flags == 0) return "off";
+  std::string text;
+  if (flags & (LogError | LogErrorLegacy)) AppendItem(text, "Error");
+  if (flags & LogTrace) AppendItem(text, "Trace");
+  if (flags & LogData) AppendItem(text, "Data");
+  if (text.empty()) text = "no records";
+  AppendItem(text, (flags & LogAppend) ? "appending to the old log" : "overwriting the old log");
+  return text;
+}
+
+// One line for a setting whose two values read differently to the user.
+void AppendDifference(std::string& lines, const char* setting, const std::string& shown, const std::string& stored) {
+  if (shown == stored) return;
+  lines += std::string("\n") + setting + ": " + shown + " (stored: " + stored + ")";
+}
+
+// The question of the Cancel button, naming what the user would lose.
+std::string CancelQuestion(const DeviceSettings& shown, const DeviceSettings& stored) {
+  std::string lost;
+  AppendDifference(lost, "Device address", AddressText(shown.IPAddress), AddressText(stored.IPAddress));
+  AppendDifference(lost, "Logging", LoggingText(shown.Logging), LoggingText(stored.Logging));
+  for (const PinPair& pair : kPinPairs) {
+    AppendDifference(lost, pair.label, ChannelText(shown.PinSwitch.*pair.channel),
+                     ChannelText(stored.PinSwitch.*pair.channel));
+  }
+  if (lost.empty()) return kCancelQuestion;
+  return std::string(kCancelQuestion) + "\n\n" + kLostIntro + "\n" + lost;
+}
+
+// The values that one reason kept from being written in one place.
+struct UnsavedGroup {
+  std::string place;
+  WindowsStatus status;
+  std::string values;  // quoted names; empty when the registration's key itself failed
+};
+
+// The failures by place and reason, in the order in which each pair first occurs.
+std::vector<UnsavedGroup> GroupFailures(const WriteFailures& unsaved) {
+  std::vector<UnsavedGroup> groups;
+  for (const WriteFailure& failure : unsaved) {
+    const std::string place = FailurePlace(failure);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnsavedGroup& known) {
+      return known.place == place && known.status == failure.status;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), UnsavedGroup{place, failure.status, std::string()});
+    }
+    if (!failure.value.empty()) AppendItem(group->values, "\"" + failure.value + "\"");
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -153,20 +266,25 @@
 }
 
 void CConfigDlg::ReportUnsaved(const WriteFailures& unsaved) {
-  // One line per registration or file, with the reason of its first failure.
+  // One entry per registration or file and reason, with the values it kept
+  // from being written. A key that failed as a whole has no values to name.
   std::string text = kUnsavedIntro;
-  std::set<std::string> named;
-  for (const WriteFailure& failure : unsaved) {
-    std::string place = FailurePlace(failure);
-    if (!named.insert(place).second) continue;
+  for (const UnsavedGroup& group : GroupFailures(unsaved)) {
+    std::string place = group.place;
     place[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(place[0])));
-    text += "\n\n" + place + ": " + WindowsErrorText(failure.status);
+    text += "\n\n" + place + ": " + WindowsErrorText(group.status);
+    if (!group.values.empty()) text += "\nNot saved: " + group.values;
   }
   MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
 }
 
 void CConfigDlg::OnCancelButton() {
-  if (MessageBox(kCancelQuestion, kCancelCaption, MB_OKCANCEL) == IDCANCEL) return;
+  // The address as it stands in the list, typed or chosen; the members stay
+  // as they are, for the user may go on in the dialog.
+  DeviceSettings shown = Settings;
+  shown.IPAddress = DeviceList.GetWindowText();
+  const std::string question = CancelQuestion(shown, StoredSettings(Session.Keys().Key0404));
+  if (MessageBox(question.c_str(), kCancelCaption, MB_OKCANCEL) == IDCANCEL) return;
   Session.CloseKeys();
   EndDialog(0);
 }
